The map source tests leave part of what a tile carries unpinned. The owner test places cities but no units, the terrain test ignores the terrain underneath, the map-only test counts luxuries and no other resource kind, and the save test sees a player's fog only through pixel colours. A wrong value in one of these could slip through, or show up without saying whether the map source or the picture is to blame. Please have these tests check unit owners, underlying terrain, resource kinds with and without rules, and fog state directly on the tiles.

The map source reduces a scenario or a save to tiles, and the picture draws from those tiles. A tile holds more than the tests read. Besides `terrain`, `city` and `unit` there are `base`, `resource` and `sight`, and for several of these the present checks are either missing or indirect. I want each of them compared on the tile itself, in the test that already builds the right input for it.

The owner test is the first gap. Its loop turns each case into a `BIC_CityStructure` and calls `sc->CITIES().Add(c)`, so barbarians, civilizations and players are tried for cities. No unit is placed there. A source that resolved a unit's player to the wrong colour would pass this test without complaint.

The simplest way to close that is to give every case a unit as well, with the same `OwnerType` and `Owner`. I place it at `c.X + 1`, `c.Y + 1`. City coordinates are both even, so the unit's are both odd, their sum is even, and the position is a real tile. Case 5 has its city at (2, 2) and its unit at (3, 3). The largest unit position is (7, 1) in the first row of cases and (3, 3) in the second, which fits the 8 x 4 map.

I considered putting the unit on the city's own tile, since the two owners live in separate fields. Separate tiles are better, because a source that wrote a unit's colour into `city` would then be noticed. They also allow a count over the whole map: six tiles with a city and six with a unit, everything else at `kNoOwner`. That pins the difference between an empty tile and one whose owner has no colour, which is `kNeutralOwner`. Cases 4 and 5 both expect the neutral value, so mixing up the two constants would break the counts.

For units I compare the tile and not a pixel. That test's picture is meant for the cities, and I have no stated position for a unit's marker, so a pixel expectation would be a guess. I also rely on units sharing the owner rules with cities. The header describes `unit` as the colour of the owner of a unit there and gives no separate rule, so this is probably one shared lookup.

The terrain test is the second gap. A case holds a version, a byte and the number shown, and the loop compares only `terrain`. The header says that `base` is the low nibble of the same byte, in the same numbering. The existing byte 0x72 for `kV11_18` expects 7 for the terrain, and nothing today says that the 2 in its low nibble has to arrive in `base`. With an expected base in each case, that byte has to give 7 and 2.

Most of the existing bytes have equal nibbles, so they cannot show whether the two halves are renumbered independently. I therefore want bytes with a water in just one half. For `kV11_18`, 0x29 must give terrain 2 and base 11, because the old 9 moves up by two, and 0xA2 must give terrain 12 and base 2. For `kV12_08`, 0x2B must give terrain 2 and base 11 with no shift. If the source forgot to move the base, it would report 9 for 0x29; the present table has no way to notice that, while the new one fails. The byte 0xF2 keeps `kNoTerrain` for the terrain and expects 2 underneath.

The third gap is the resource check. It counts tiles whose rules record has `ResourceType == 1` and compares that with the tiles marked `ResourceKind::Luxury`. If the source swapped bonus and strategic resources, both luxury counts would stay equal and the test would pass. Counting all four values of `ResourceKind` at once catches the swap whenever the map holds different numbers of the two kinds.

To build the expected counts I map `ResourceType` to the enum by adding one, because `ResourceKind` has `None` in front of the three real kinds. The present check already fixes 1 as luxury, which is index 2 in the enum. That 0 is bonus and 2 is strategic is inferred from the order of the enum, and it fits the known value. I index with `at`, so an unexpected type in the rules file fails the test with an exception and does not write outside the array.

The same counting can run on the map read without rules. The header says that `Bonus` also stands for a resource the rules do not hold, so every tile with a resource should then be a bonus and no luxury should remain. For a tile whose rules record has type 1, the tile must say `Luxury` with the rules and `Bonus` without them. This comparison has force because the luxury count is still required to be above zero. I do not demand that the map holds bonus or strategic resources, because I cannot promise that for this scenario; an absent kind is simply compared as zero with zero.

The last gap is the fog. The save test works out black, halved or plain colour from the masks and compares only pixels. `Sight` has exactly three values for these branches, so each branch can also set the expected state. A tile without the player's bit in `KnownByMask()` must be `Unknown`, and its pixel stays black with alpha 255. A tile that is known but in none of the seen masks must be `Known`, and one that is seen must be `Visible`. In the source read without a player every tile must be `Visible`.

In the same loop I compare the unfogged tile's `terrain` and `base` with the two halves of `Part2.Terrain`. A byte of 0x2B has to give 2 and 11. I leave the fogged map's terrain alone, because whether the source hides the terrain of an unknown tile or leaves that to the picture is its own business. The tile checks come before the pixel checks, so when the source is wrong, the first failure names the tile and not a colour.

I keep all of this inside the four existing tests, since each already has the scenario, rules or save that it needs, and a separate test would have to load the save a second time. The luxury comparison becomes part of a stricter one, and the existing pixel expectations hold as they are. What remains to be checked in a run is that the files used as test data agree with the header's description of `base` and of the resource kinds.

@@ -97,6 +97,14 @@
         c.X = int32_t(i % 4) * 2;
         c.Y = int32_t(i / 4) * 2;
         sc->CITIES().Add(c);
+        // The unit of the same case stands on the next tile to the southeast, so case 5 has it at
+        // (3, 3). Its x and y are both odd, which is a real tile again and never a city's.
+        BIC_UnitStructure u;
+        u.OwnerType = cases[i].ownerType;
+        u.Owner = cases[i].owner;
+        u.X = c.X + 1;
+        u.Y = c.Y + 1;
+        sc->Units().Add(u);
     }
     const MapSource map = MapSource::fromScenario(*sc);
     const MapPicture picture(map, 4, kCities);
@@ -108,7 +116,18 @@
         // The cell's owner colour and the drawn centre pixel are both checked, so a mismatch shows
         // whether the map source or the picture is at fault.
         EXPECT_EQ(pixelsOf(picture, image, x, y).centre, ownerColour(cases[i].colour));
-    }
+        // Units follow the same owner rules. The picture draws cities only, so the cell is checked.
+        EXPECT_EQ(map.cellAt(x + 1, y + 1)->unit, cases[i].colour);
+    }
+    // Every other tile stays at kNoOwner, which is not the kNeutralOwner of the last two cases.
+    int cities = 0, units = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = y % 2; x < map.width(); x += 2) {
+            cities += map.cellAt(x, y)->city != kNoOwner;
+            units += map.cellAt(x, y)->unit != kNoOwner;
+        }
+    EXPECT_EQ(cities, int(std::size(cases)));
+    EXPECT_EQ(units, int(std::size(cases)));
 }
 
 TEST(MapSource, TerrainNumberingOfEveryEdition) {
@@ -116,11 +135,19 @@
     struct Case {
         FormatVersion version;
         uint8_t terrainByte;
-        uint8_t shown;
+        uint8_t shown;  // from the high four bits
+        uint8_t base;   // the terrain under it, from the low four bits
     };
     const Case cases[] = {
-        {kV3_08, 0x99, 11}, {kV11_18, 0xBB, 13}, {kV11_18, 0x72, 7},
-        {kV12_08, 0x99, 9}, {kV12_08, 0xDD, 13}, {kV12_08, 0xF2, kNoTerrain},
+        {kV3_08, 0x99, 11, 11},
+        {kV11_18, 0xBB, 13, 13},
+        {kV11_18, 0x72, 7, 2},
+        {kV11_18, 0x29, 2, 11},  // a water in the low half only
+        {kV11_18, 0xA2, 12, 2},  // a water in the high half only
+        {kV12_08, 0x99, 9, 9},
+        {kV12_08, 0xDD, 13, 13},
+        {kV12_08, 0x2B, 2, 11},  // Conquests' own number, not moved
+        {kV12_08, 0xF2, kNoTerrain, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.text() + " " + std::to_string(c.terrainByte));
@@ -129,6 +156,8 @@
         (c.version >= kV12_00 ? t.ConquestsTerrain : t.Terrain) = c.terrainByte;
         const MapSource map = MapSource::fromScenario(*sc);
         EXPECT_EQ(map.cellAt(0, 0)->terrain, c.shown);
+        // The base is not drawn here, so only the cell can tell whether it was renumbered as well.
+        EXPECT_EQ(map.cellAt(0, 0)->base, c.base);
         const MapPicture picture(map, 2, 0);
         // No overlays are drawn, so the top pixel is the terrain colour of the number the map
         // source settled on.
@@ -177,17 +206,33 @@
     EXPECT_EQ(MapSource::fromScenario(*sc).cellAt(u.X, u.Y)->unit, kNeutralOwner);
     // Resources take their kind from the rules too.
     const MapSource withRules = MapSource::fromScenario(*sc, rules.get());
-    int luxuries = 0;
-    for (const BIC_TileStructure& t : sc->TILES().items())
-        luxuries += t.Resource >= 0 && rules->GOODS().Item(t.Resource).ResourceType == 1;
-    int drawnLuxuries = 0;
-    // Only real tiles are visited: on each row x starts at y % 2 and steps by 2.
-    for (int y = 0; y < withRules.height(); ++y)
-        for (int x = y % 2; x < withRules.width(); x += 2)
-            drawnLuxuries += withRules.cellAt(x, y)->resource == ResourceKind::Luxury;
-    // A count above zero keeps the equality below from passing with no luxuries at all.
-    EXPECT_GT(luxuries, 0);
-    EXPECT_EQ(drawnLuxuries, luxuries);
+    // The number of tiles with each kind of resource, indexed by ResourceKind.
+    using KindCounts = std::array<int, 4>;
+    const auto countKinds = [](const MapSource& map) {
+        KindCounts counts{};
+        // Only real tiles are visited: on each row x starts at y % 2 and steps by 2.
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = y % 2; x < map.width(); x += 2)
+                ++counts.at(size_t(map.cellAt(x, y)->resource));
+        return counts;
+    };
+    KindCounts expected{}, expectedWithoutRules{};
+    for (const BIC_TileStructure& t : sc->TILES().items()) {
+        if (t.Resource < 0) {
+            ++expected.at(size_t(ResourceKind::None));
+            ++expectedWithoutRules.at(size_t(ResourceKind::None));
+            continue;
+        }
+        // ResourceType is 0 for bonus, 1 for luxury and 2 for strategic resources; ResourceKind
+        // has None in front of the three.
+        ++expected.at(size_t(rules->GOODS().Item(t.Resource).ResourceType) + 1);
+        // A resource that no rules describe counts as a bonus resource.
+        ++expectedWithoutRules.at(size_t(ResourceKind::Bonus));
+    }
+    // A count above zero keeps the equalities below from passing with no luxuries at all.
+    EXPECT_GT(expected.at(size_t(ResourceKind::Luxury)), 0);
+    EXPECT_EQ(countKinds(withRules), expected);
+    EXPECT_EQ(countKinds(MapSource::fromScenario(*sc)), expectedWithoutRules);
 }
 
 TEST(MapSource, SavesShowCitiesAndTheFogOfTheChosenPlayer) {
@@ -220,15 +265,24 @@
         // The terrain number is the high four bits of Part2.Terrain; for example, 0x2B gives 2.
         const Rgba colour = terrainColour(uint8_t(t.Part2.Terrain >> 4));
         Rgba expected = colour;
+        Sight sight = Sight::Visible;
         if (!(uint32_t(t.KnownByMask()) & bit)) {
             expected = {0, 0, 0, 255};
+            sight = Sight::Unknown;
             ++unknown;
         } else if (!(uint32_t(t.SeenByUnitsMask() | t.SeenByRecconMask() | t.SeenByCitiesMask()) & bit)) {
             for (int k = 0; k < 3; ++k) expected[size_t(k)] = uint8_t(expected[size_t(k)] / 2);
+            sight = Sight::Known;
             ++known;
         } else {
             ++seen;
         }
+        // The cells come before the pixels, so that a fault of the map source is named as one.
+        const MapCell& openCell = *all.cellAt(x, y);
+        ASSERT_EQ(openCell.terrain, t.Part2.Terrain >> 4) << x << "," << y;
+        ASSERT_EQ(openCell.base, t.Part2.Terrain & 0x0F) << x << "," << y;
+        ASSERT_EQ(openCell.sight, Sight::Visible) << x << "," << y;
+        ASSERT_EQ(fogged.cellAt(x, y)->sight, sight) << x << "," << y;
         // The unfogged picture always shows the plain terrain colour at the top pixel.
         ASSERT_EQ(pixelsOf(open, openImage, x, y).top, colour) << x << "," << y;
         ASSERT_EQ(pixelsOf(fog, fogImage, x, y).top, expected) << x << "," << y;
